The flipped-byte test for damaged launchers has a case for the middle of the compressed frame, but it takes half of the whole payload segment. With the small program that point can fall in the head or the texts instead, so damage inside a small block may go untested. That case should hit the block for both program sizes, and the cut-short test should confirm that its cuts really fall in the block.

The case labelled "the middle of the frame" flips the byte at `segment + (size - segment) / 2`. That is the middle of everything from the start of the payload segment to the end of the file, and the segment does not begin with the block. The neighbouring places put a digest at `segment + 80` and the first text, or the block's header, at `segment + 96`. So at least 96 bytes of head come first, and then any texts. With the large program this hardly matters. With the small one, the head and the texts can outweigh the block, and the label then claims coverage that the test does not give.

Suppose the texts take 20 bytes and the small block takes 80. The segment is then 196 bytes long and the block starts at `segment + 116`. The present expression gives `segment + 98`, which is inside the texts. Counting from the start of the block gives `segment + 156`, which is inside the block. If the block is 4 MiB instead, both expressions land deep inside it, about 2 MiB in, so the large case keeps its meaning. The test expects the same refusal at every place, which is why nothing points out that the flip is in the wrong region.

`DamagedLaunch` already makes the block before it builds the launcher, so the simplest source for the position is the block's own size. The trailer case at `size - 1` treats the block as the last thing in the file, so the block starts at `bytes.size()` minus the block's size. I keep that as `block_start` beside `bytes`. Searching the launcher for the block is the other option, but it needs a scan of the file where a subtraction is enough. Adding a guessed head length to `segment` does not work either, because the length of the texts varies. This relies on the build appending the block unchanged, which is probably so, since the harness describes the launcher as built around that block.

The middle of the block is not exactly the middle of the frame, because the block also has a short prefix and a trailer. I therefore name the case after the block. For the small program the point still probably falls in the frame, since the trailer should be shorter than the frame. I also assert that `block_start` is no lower than `segment + 96`, so that a wrong position stops the test instead of silently moving the flip back into the head.

The cut-short test has a milder form of the same confusion. Its assertion says that the cut must fall in the block, yet it compares the remaining length with the start of the segment. A file that ends inside the head would satisfy it. Comparing with `block_start` makes the check match its message. The expected status and messages stay as they are, because only the positions become accurate.

@@ -52,12 +52,17 @@
   std::string cache = scratch / "cache";
   std::string launcher;
   std::string bytes;
+  // Where the block begins in bytes. It is the last thing in the file,
+  // behind the payload segment's head and texts.
+  uint64_t block_start = 0;
 
   explicit DamagedLaunch(bool cached, const EntryStream& program = large_program()) {
     fs::create_directory(tmp);
-    launcher = harness::build_launcher(harness::block_of(program), scratch.path(), "app",
+    const std::string block = harness::block_of(program);
+    launcher = harness::build_launcher(block, scratch.path(), "app",
                                        cached ? std::vector<std::string>{"--cached"} : std::vector<std::string>{});
     bytes = harness::read_file(launcher);
+    block_start = bytes.size() - block.size();
   }
 
   RunResult run(const std::string& damaged) const {
@@ -89,7 +94,7 @@
     const uint64_t size = launch.bytes.size();
     for (uint64_t cut : {uint64_t{100}, uint64_t{3000}, size / 2}) {
       SCOPED_TRACE((cached ? "cached, cut by " : "per-launch, cut by ") + std::to_string(cut));
-      ASSERT_GT(size - cut, harness::payload_segment_offset(launch.bytes)) << "the cut must fall in the block";
+      ASSERT_GT(size - cut, launch.block_start) << "the cut must fall in the block";
       RunResult result = launch.run(launch.bytes.substr(0, size - cut));
       EXPECT_EQ(result.status, 2);
       EXPECT_EQ(result.out,
@@ -116,9 +121,13 @@
           {"the block's digest", segment + 40},
           {"the head's digest", segment + 80},
           {"the first text, or the block's header", segment + 96},
-          {"the middle of the frame", segment + (size - segment) / 2},
+          // Counted from the block, not from the segment: the head and the
+          // texts can be longer than a small block, and half of the segment
+          // would then lie in front of it.
+          {"the middle of the block", launch.block_start + (size - launch.block_start) / 2},
           {"the trailer", size - 1},
       };
+      ASSERT_GE(launch.block_start, segment + 96) << "the block must lie behind the head";
       for (const Place& place : places) {
         SCOPED_TRACE(std::string(cached ? "cached, " : "per-launch, ") + (small ? "small block: " : "large block: ") +
                      place.label);
